`queuePong` promises to put a pong in front of all frames that have not begun to go out, in place of a pong that already waits. It keeps this promise only if the first queued frame has begun. Otherwise the pong lands behind that frame, or a second pong piles up behind the first. `hasWaiting` also counts a waiting pong as message bytes, so a session can look further behind than it is. Please make pong placement and replacement follow the promise in both states, and have `hasWaiting` judge messages alone, leaving a waiting pong out of both count and size.

The contract in the header is clear. `queuePong` puts a frame in front of all that have not begun to go out, where it takes the place of one of its kind. `hasWaiting` tells whether several messages wait behind the one that goes out, of more than a given number of bytes. I want the three functions that reason about waiting frames to agree on what "waiting" means, because today they do not.

The present `queuePong` works with fixed positions. It looks for an older pong at index 1, and it inserts the new one at index 1 unless the queue is empty. The comment gives the motive: index 0 may be partly sent. "May be" is the weak point, since the function never asks whether the first frame has actually begun. It treats any frame at index 0 as untouchable, including one that was queued a moment ago and has not been offered to the socket.

`dropWaiting`, right below, does ask. It computes `hasBegun` from `m_isWriting || m_sentOfFirst != 0` and keeps the first frame only if that is true. So the class already has a correct test for "this frame can no longer move", and `queuePong` simply does not use it. That is the cause of the problem, and it also suggests the cure: one definition, used wherever the boundary between begun and waiting matters.

The first symptom is order. Suppose the queue holds one text frame of 10 bytes, with `m_isWriting` false and `m_sentOfFirst` 0, and a pong of 7 bytes arrives. Today the result is text, then pong, although the text has not begun and the contract puts the pong ahead of it. With the boundary taken into account, the insertion index is 0 and the result is pong, then text. `m_unsent` is 17 in both cases.

The second symptom is replacement. Start with an empty queue and call `queuePong` twice before anything is written, with frames of 7 and 5 bytes. The first goes to index 0. On the second call the queue size is 1, so the present check for an older pong fails, and the new pong is inserted at index 1. Both remain, and `m_unsent` is 12. The comment above the function says that whoever keeps asking gets the last answer, so the right result is one pong of 5 bytes and an `m_unsent` of 5.

The third symptom is in `hasWaiting`. It does notice a pong at index 1 and raises the required frame count accordingly, but the byte comparison subtracts only the size of the front frame. The pong's bytes therefore stay in the sum that is compared with the limit. The count is about messages, while the size is about messages plus a pong, and the two halves of one condition should not measure different things.

Take a first frame of 100 bytes that has begun, a pong of 20, and messages of 30 and 40, and ask `hasWaiting(75)`. The queue size 4 is greater than 3, and 190 minus 100 is 90, so the present answer is true. The messages that wait amount to only 70 bytes. Once the pong is subtracted as well, the answer is false, which is what the contract describes. The error is never larger than one pong frame, but it shifts a limit that the session checks against `kMaxIpcQueued`.

I cannot add a private member function, because that would need a declaration in the header, and the header should stay as it is. Small functions in the unnamed namespace do the job. `countBegun` takes the two state values and returns 0 or 1, `hasPongAt` checks one position with a bounds test, and `bytesOfFirst` sums the sizes of the leading frames. None of them needs access to the class beyond the public `Bytes` type.

An alternative would be to search the whole queue for a pong. I see no need for that. If a pong is always inserted at the first waiting position, and `queue` puts its frames behind all others, then a waiting pong can only stand at that position. Frames that leave at the front move it forward, and once it has begun it no longer counts as waiting. Checking one index is therefore sufficient, and the comment on `hasPongAt` should state why.

Replacement can then be an assignment in place instead of an erase followed by an insert. This is safe because the frame at the index returned by `countBegun` has not begun, so no write is using it. If the first frame is in an asynchronous write, `m_isWriting` is true, the index is 1, and that frame is left alone even if `m_sentOfFirst` is still 0. I keep the order of the accounting: the old pong's size comes off `m_unsent` before the new size goes on.

`hasWaiting` needs some care when the pong can stand at index 0. With a pong at the first waiting position, two frames are set aside: the pong and the frame that goes out or goes next. If a message has begun, they are the message at 0 and the pong at 1. If nothing has begun, they are the pong at 0 and the message at 1. So `notMessages` is 2 in both cases, and subtracting the first `notMessages` frames gives the right bytes each time.

One result changes beyond the byte sum. For a pong that has not begun, followed by two messages, the present code sees no pong at index 1, requires more than 2 frames, finds 3, and goes on to compare bytes. The new condition requires more than 3 and returns false, because only one message waits behind the next one. If that pong has already begun, it is itself the frame that goes out, and both messages still count, as they do today.

`dropWaiting` keeps its behaviour. It still resizes the queue to at most one frame and sets `m_unsent` to the size of what remains, or to 0. I only want it to take its boundary from `countBegun`, so that the rule is not written twice and cannot drift apart again. The comment at the top of the file should mention the place of a pong too, since it already describes what the queue's counters mean. In practice, the callers probably write soon after they queue, so the unbegun state is likely short.

Tests should pin down both states. Without any write, a text followed by a pong has to go out pong first, and two pongs in a row have to leave one, with `unsent()` equal to the size of the second. With a first frame that the socket has taken only in part, a pong has to come right behind it and replace an older one there. For `hasWaiting`, a limit between the message bytes and the message bytes plus the pong separates the old answer from the new one, and the same queue without a pong should answer as before.

@@ -2,7 +2,8 @@
  * Queues shared frames for each connection and sends them by first trying non-blocking gathered
  * writes, then falling back to one asynchronous write of the first frame when the socket would
  * block. m_sentOfFirst tracks how much of the first frame has gone out, and m_unsent counts the
- * bytes still queued. Ending reads and discards input until the peer closes, goes quiet, or the
+ * bytes still queued. At most one pong waits, in front of all other frames that have not begun to
+ * go out. Ending reads and discards input until the peer closes, goes quiet, or the
  * deadline passes. Every path ends in reset(), which closes the socket and calls hasEnded.
  */
 #include "channel/IpcConnection.h"
@@ -27,6 +28,29 @@
 
 constexpr std::string_view kForbidden =
     "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+using Frames = std::deque<IpcConnection::Bytes>;
+
+// How many frames have begun to go out: the first one or none. It is also the index of the first
+// frame that still waits, and that may be moved, replaced or dropped.
+std::size_t countBegun(bool isWriting, std::size_t sentOfFirst) {
+    // An asynchronous write holds on to the first frame even before any byte of it is sent.
+    return isWriting || sentOfFirst != 0 ? 1 : 0;
+}
+
+// Asked with the index of the first waiting frame, this tells whether any pong waits: a pong is
+// put in front of all that wait, and every other frame behind.
+bool hasPongAt(const Frames& frames, std::size_t index) {
+    return index < frames.size() && isPongFrame(*frames[index]);
+}
+
+// The bytes of the first `count` frames, or of all if there are fewer.
+std::size_t bytesOfFirst(const Frames& frames, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < std::min(count, frames.size()); ++i)
+        bytes += frames[i]->size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,29 +76,37 @@
 
 // Whoever asks and asks, but does not read, gets the last answer.
 void IpcConnection::queuePong(Bytes frame) {
-    // Index 0 may be partly sent, so the pong goes in at index 1, taking the place of any pong
-    // already waiting there.
-    if (m_queue.size() > 1 && isPongFrame(*m_queue[1])) {
-        m_unsent -= m_queue[1]->size();
-        m_queue.erase(m_queue.begin() + 1);
+    // A first frame that has begun to go out keeps its place, and the pong goes in right behind it.
+    // If none has begun, the pong becomes the first frame itself.
+    const std::size_t place = countBegun(m_isWriting, m_sentOfFirst);
+    if (hasPongAt(m_queue, place)) {
+        // The older pong has not begun, so no write is using it.
+        m_unsent -= m_queue[place]->size();
+        m_unsent += frame->size();
+        m_queue[place] = std::move(frame);
+        return;
     }
     m_unsent += frame->size();
-    m_queue.insert(m_queue.begin() + (m_queue.empty() ? 0 : 1), std::move(frame));
+    m_queue.insert(m_queue.begin() + static_cast<Frames::difference_type>(place), std::move(frame));
 }
 
 void IpcConnection::dropWaiting() {
-    const bool hasBegun = m_isWriting || m_sentOfFirst != 0;
     // The first frame stays if it is being written or partly sent, since dropping it would cut a
     // frame off in the middle of the stream.
-    m_queue.resize(std::min(m_queue.size(), std::size_t{hasBegun ? 1U : 0U}));
-    m_unsent = m_queue.empty() ? 0 : m_queue.front()->size();
+    const std::size_t begun = countBegun(m_isWriting, m_sentOfFirst);
+    m_queue.resize(std::min(m_queue.size(), begun));
+    m_unsent = bytesOfFirst(m_queue, begun);
 }
 
 bool IpcConnection::hasWaiting(std::size_t bytes) const {
-    // For example, with the queue [first, pong, a, b], notMessages is 2, so the result is true
-    // only with at least 4 frames and more than `bytes` behind the first.
-    const std::size_t notMessages = m_queue.size() > 1 && isPongFrame(*m_queue[1]) ? 2 : 1;
-    return m_queue.size() > notMessages + 1 && m_unsent - m_queue.front()->size() > bytes;
+    // The frame that goes out does not wait, and a waiting pong is no message. For example, with the
+    // queue [first, pong, a, b], notMessages is 2, so the result is true only if a and b together
+    // have more than `bytes`. If nothing has begun, the queue is [pong, first, a, b], and the same
+    // two frames are left out.
+    const bool hasPong = hasPongAt(m_queue, countBegun(m_isWriting, m_sentOfFirst));
+    const std::size_t notMessages = hasPong ? 2 : 1;
+    if (m_queue.size() <= notMessages + 1) return false;
+    return m_unsent - bytesOfFirst(m_queue, notMessages) > bytes;
 }
 
 std::size_t IpcConnection::writeSome(error_code& ec) {
